Building the scaled linear groups does the work in two rounds. The whole affine model is first scaled into a matrix and two bound vectors, and the rows are then copied again into the equality and inequality groups. While the groups are built, the scaled coefficients exist twice, and the row selection depends on three parallel arrays that carry no sign of being scaled already. Please have each group receive its scaled rows directly, without a scaled copy of the full model in between. The groups, their order, their values and the errors raised must stay exactly as they are.

The function now works in two rounds. It computes `matrix`, `lower` and `upper` for every row of the affine model, with the scalers already applied, and only then decides which rows are equalities. `select_rows` allocates a group of the right size and copies the chosen rows of those three objects into it. Since each row goes to either the `equality` mask or its negation, every scaled row is written once into the full matrix and a second time into a group.

The cost is easy to count. With 4 affine rows and 3 design coordinates, the present code computes 12 scaled coefficients into `matrix` and then copies all 12 into the groups, so 24 coefficients are alive when the last group is filled. That is modest for a small model, but it grows with rows times coordinates and buys nothing, because the scaled matrix is discarded on return. The second weakness is readability: `select_rows` takes a matrix and two vectors under neutral names, and nothing in its signature says that they must already be scaled or belong to the same model.

The split does not need the scaled values at all. `equality_rows` is given `a.lower` and `a.upper`, the physical bounds, so the mask can be known before any row is scaled. I can therefore let the function that fills a group do the scaling itself, reading from the affine model and writing each scaled row once. It becomes `scale_rows`, and it receives the `AffineModel` plus a small `RowScaling` struct with the three vectors that the conversion needs: the response scalers, the inverse design scalers and the internal offset.

I considered keeping the full scaled matrix and returning it unchanged when all rows fall into one group. That would save the copy only in that case and would add a second path through the code, while mixed models would still pay twice. I also considered passing the three vectors to `scale_rows` separately, but two of them have one entry per row and the same type, so they could be swapped by mistake. Named struct members make that harder. The offset stays a single matrix-vector product over the whole model, since it is only one number per row and both groups need it.

The results must not move, even in the last bit, so the order of the arithmetic matters. Today a coefficient is the response scaler times the matrix entry, and that product is then multiplied by the inverse of `x_scaler`. The new row expression keeps this grouping by scaling the row with `s` first and applying `cwiseProduct` with the inverse afterwards. The bounds keep the form scaler times the difference of bound and internal offset.

Take one coordinate with `x_scaler` 2 and `x_adder` 1, and two rows. The first has A 3, b 4, bounds -inf and 10, and scaler 5. The second has A 1, b 0, both bounds 7, and scaler 2. The internal offsets are 1 and -1. The present code builds a matrix with 7.5 and 1, lower bounds -inf and 16, and upper bounds 45 and 16, and then copies the second row into the equality group and the first into the inequality group. The new code writes 1, 16 and 16 straight into the equality group, and 7.5, -inf and 45 straight into the inequality group. The infinite bound survives because a positive scaler times -inf is still -inf.

Several things have to hold around this. A group without rows is still left out, because the `any` and `all` tests stay. The scalers come first in the braced initialiser of `RowScaling`, so a failure in `response_scalers` still surfaces before any product is computed. The acquisition search and the Python binding both consume the returned groups, and neither has to change because the signature and the result type are the same.

A test should pin down a model whose equality row sits between two inequality rows, with different scalers per row, and compare every coefficient and bound. That would catch an index taken from the group position instead of the affine row, which is the most likely mistake in this form. The description at the top and the two worked examples in the comments also need to follow the code to its new places.

@@ -1,9 +1,9 @@
 /*
- * Converts the physical affine model into rows over driver-scaled design coordinates, with each
- * row multiplied by its constraint's driver scaler. The rows are then split into an equality group
- * and an inequality group. response_scalers joins the per-constraint scaler vectors in
- * linear-constraint order and checks that they cover every row. select_rows copies a chosen subset
- * of rows and bounds in order. Equality is tested on the unscaled bounds.
+ * Splits the rows of the physical affine model into an equality group and an inequality group, and
+ * writes each group as rows over driver-scaled design coordinates, with each row multiplied by its
+ * constraint's driver scaler. response_scalers joins the per-constraint scaler vectors in
+ * linear-constraint order and checks that they cover every row. scale_rows scales a chosen subset
+ * of rows and bounds in order, straight into its group. Equality is tested on the unscaled bounds.
  */
 #include "tarnwick/base/ego/linear/scaled_constraints.h"
 
@@ -30,18 +30,28 @@
   return Eigen::Map<const Eigen::VectorXd>(joined.data(), rows);
 }
 
-ScaledLinearGroup select_rows(bool equality, const Eigen::Array<bool, Eigen::Dynamic, 1>& chosen,
-                              const Eigen::MatrixXd& matrix, const Eigen::VectorXd& lower,
-                              const Eigen::VectorXd& upper) {
+// What turns a row of the affine model into a row over driver-scaled design coordinates.
+struct RowScaling {
+  Eigen::VectorXd response;           ///< driver scaler s of each affine row
+  Eigen::RowVectorXd inverse_design;  ///< 1 / x_scaler of each coordinate
+  Eigen::VectorXd internal_offset;    ///< b - A * x_adder of each affine row
+};
+
+// Scales the chosen rows of the physical model, in row order, into a group of their own.
+ScaledLinearGroup scale_rows(bool equality, const Eigen::Array<bool, Eigen::Dynamic, 1>& chosen,
+                             const AffineModel& a, const RowScaling& scaling) {
   const Eigen::Index count = chosen.count();
-  ScaledLinearGroup group{equality, Eigen::MatrixXd(count, matrix.cols()), Eigen::VectorXd(count),
+  ScaledLinearGroup group{equality, Eigen::MatrixXd(count, a.matrix.cols()), Eigen::VectorXd(count),
                           Eigen::VectorXd(count)};
   Eigen::Index next = 0;
   for (Eigen::Index i = 0; i < chosen.size(); ++i) {
     if (!chosen(i)) continue;
-    group.matrix.row(next) = matrix.row(i);
-    group.lower(next) = lower(i);
-    group.upper(next) = upper(i);
+    const double s = scaling.response(i);
+    // From z = x_scaler * (x + x_adder), x = z / x_scaler - x_adder. So with A 3, x_scaler 2 and s
+    // 5, the entry is 5 * 3 / 2 = 7.5.
+    group.matrix.row(next) = (s * a.matrix.row(i)).cwiseProduct(scaling.inverse_design);
+    group.lower(next) = s * (a.lower(i) - scaling.internal_offset(i));
+    group.upper(next) = s * (a.upper(i) - scaling.internal_offset(i));
     ++next;
   }
   return group;
@@ -53,20 +63,16 @@
                                                                 const std::optional<AffineModel>& affine) {
   if (!affine) return {};
   const AffineModel& a = *affine;
-  const Eigen::VectorXd s = response_scalers(model, a.matrix.rows());
-  // From z = x_scaler * (x + x_adder), x = z / x_scaler - x_adder. So with A 3, x_scaler 2 and s
-  // 5, the entry is 5 * 3 / 2 = 7.5.
-  const Eigen::MatrixXd matrix = s.asDiagonal() * a.matrix * model.x_scaler.cwiseInverse().asDiagonal();
   // Substituting for x folds -A * x_adder into the offset. With b 4, A 3 and x_adder 1 the offset
-  // is 1, so upper 10 becomes 5 * (10 - 1) = 45.
-  const Eigen::VectorXd internal_offset = a.offset - a.matrix * model.x_adder;
-  const Eigen::VectorXd lower = s.cwiseProduct(a.lower - internal_offset);
-  const Eigen::VectorXd upper = s.cwiseProduct(a.upper - internal_offset);
+  // is 1, so with s 5 upper 10 becomes 5 * (10 - 1) = 45.
+  const RowScaling scaling{response_scalers(model, a.matrix.rows()),
+                           model.x_scaler.cwiseInverse().transpose(),
+                           a.offset - a.matrix * model.x_adder};
 
   const auto equality = equality_rows(a.lower, a.upper);
   std::vector<ScaledLinearGroup> groups;
-  if (equality.any()) groups.push_back(select_rows(true, equality, matrix, lower, upper));
-  if (!equality.all()) groups.push_back(select_rows(false, !equality, matrix, lower, upper));
+  if (equality.any()) groups.push_back(scale_rows(true, equality, a, scaling));
+  if (!equality.all()) groups.push_back(scale_rows(false, !equality, a, scaling));
   return groups;
 }
 
